The thermal readout tests clear the shared test status before each test, but the zone temperatures and the CPU line still carry over from whichever readout ran before. A check on how these look before the first readout would therefore depend on test order. Start each readout test from the program-start state for these two as well, and do not leave them behind for tests outside the fixture. Cover that zones are 0 until a readout, that resetting the zones or the CPU line returns them to that state, and that a changed CPU frequency appears only with the next readout.

The `ThermalReadout` fixture resets `test_status()` and sets `run_state().num_cores` to 4 in its constructor, and its destructor puts the core count back to 1. A call to `thermal_readout()` touches more shared state than that. It also fills the table behind `zone_temps()` and rebuilds the line that `cpu_status_line(0)` returns. Neither of these is put back by the fixture, so both survive from one test into the next within the same process.

This matters because `thermal.h` promises that every zone is 0 until the first readout, and `cpu_status.h` promises an empty line before the first build. With the present fixture I cannot write a dependable check for either promise. Suppose one test reads zone 6 as 52 and the next test looks at `zone_temps()` before any readout of its own. It finds 52 at index 6, not 0. If the same test runs alone, it finds 0.

The CPU line has a related weakness. The present test compares the return value of `thermal_readout()` and then `cpu_status_line(0)` with "ON:0-3, 1.2Ghz, inter", but it never establishes what the line was beforehand. It also performs a single readout, so it does not show that a later readout replaces the text, or that calling `cpu_status_line(0)` leaves the stored text alone.

Both headers already declare what I need: `thermal_reset()` returns the zones to their state at program start, and `cpu_status_reset()` does the same for the CPU line. I call both in the fixture constructor next to the status assignment, so each test in the fixture begins from the same point. I call them in the destructor too, for the reason that already applies to the core count: a test outside the fixture should not find values that were left here. The comments on the constructor, the destructor and the top of the file have to widen accordingly, because they speak only of the status and the core count.

An alternative is to run `thermal_readout()` once with no zone files at the start of each test. That would give a known table, but the wrong one: every entry would be 999 instead of 0, and the CPU line would already be built. The headers also mention `device_reset()`, which these resets are part of. It would probably work here, but it is declared elsewhere and resets more than these tests use, so the two narrow calls are the better fit.

The first new case writes zone 0 as 40 and zone 3 as 45000, then calls `zone_temp(3)` and expects 45. After that single read, `zone_temps()` must still equal a value-initialised `ZoneTemps`, which is all zeros, and the latest extremes must still be 99 and -99. This separates reading one zone from a full readout. After `thermal_readout()`, indexes 0 and 3 hold 40 and 45, while index 1, which has no file, goes from 0 to 999. The difference between 0 and 999 deserves a check because the first means that nothing has been read yet and the second means that the zone gave no reading.

The second case covers the reset itself. Zone 2 holds 41 and zone 5 holds 36500, which becomes 36 because the fraction is dropped. The expected table is 999 everywhere else. After `thermal_reset()` the table is all zeros, and another readout of the untouched files gives the expected table again. That last step guards against a reset that clears the values but somehow stops later readouts from filling them. I leave the temperature extremes out of this case, because the header describes the reset in terms of the zones and says nothing about `test_status()`.

For the CPU line I extend the existing test, since its files are already set up. Before the readout, `cpu_status_line(0)` must be empty, so the text that follows can only come from `thermal_readout()`. With 1190400 in the frequency file the line shows 1.2Ghz, as it does today. I then write 1804800. A call with a zero argument must still give 1.2Ghz, and the next readout must give 1.8Ghz, both as its return value and as the stored line.

The same test ends with `cpu_status_reset()`, after which the line is empty again, and with one more readout, which returns the 1.8Ghz line. I compare the strings immediately after each call and do not hold on to a returned pointer, because the buffer behind it is probably reused when the line is rebuilt.

The new checks rely on behaviour that the headers state, and the existing expectations for the CPU line stay in place. The fixture resets should not disturb the other readout tests, since each of them performs its own readout before it compares anything. Several readouts within one test still build on each other, because the resets run only when the fixture is constructed and destroyed, or where a test calls them explicitly.

@@ -2,8 +2,9 @@
  * Checks how raw thermal zone files become degrees, and how a readout of the zones becomes the
  * latest and whole-run extremes in the test status. Zone files are written under a device root,
  * then zone_temp() or thermal_readout() is called and its results are compared. The readout adds
- * to a status shared by the whole process, so the fixture clears it before each test, and several
- * readouts within one test build on each other.
+ * to a status shared by the whole process, and it also keeps the zone table and the CPU line, so
+ * the fixture puts all three back to their program-start state before each test. Several readouts
+ * within one test build on each other.
  */
 #include "ramsweep/device/cpu_status.h"
 #include "ramsweep/device/thermal.h"
@@ -84,13 +85,21 @@
 protected:
     ThermalReadout()
     {
-        // Without this the whole-run extremes of an earlier test would carry over into the next
-        // one.
+        // Without this the whole-run extremes, the zone table and the CPU line of an earlier test
+        // would carry over into the next one.
         test_status() = TestStatus{};
+        thermal_reset();
+        cpu_status_reset();
         run_state().num_cores = 4;
     }
-    // The core count is also shared, so it must not stay at 4 for tests outside this fixture.
-    ~ThermalReadout() override { run_state().num_cores = 1; }
+    // The core count is also shared, so it must not stay at 4 for tests outside this fixture. Nor
+    // should they find the zones and the CPU line of the last readout made here.
+    ~ThermalReadout() override
+    {
+        run_state().num_cores = 1;
+        cpu_status_reset();
+        thermal_reset();
+    }
 
     // Zones given by number; every other zone has no file.
     void zones(const std::map<int, std::string>& values)
@@ -105,6 +114,22 @@
 
     DeviceRoot root_;
 };
+
+TEST_F(ThermalReadout, ZonesAreZeroUntilTheFirstReadout)
+{
+    zones({{0, "40\n"}, {3, "45000\n"}});
+    // Reading one zone on its own returns its degrees, but neither the zone table nor the extremes
+    // take it in.
+    EXPECT_EQ(zone_temp(3), 45);
+    EXPECT_EQ(zone_temps(), ZoneTemps{});
+    EXPECT_EQ(test_status().temp_min, 99);
+    EXPECT_EQ(test_status().temp_max, -99);
+    // The readout fills the whole table, so a zone without a file goes from 0 to 999.
+    thermal_readout();
+    EXPECT_EQ(zone_temps()[0], 40);
+    EXPECT_EQ(zone_temps()[1], 999);
+    EXPECT_EQ(zone_temps()[3], 45);
+}
 
 TEST_F(ThermalReadout, SixteenZonesOfAPhoneWithSomeMissing)
 {
@@ -175,6 +200,22 @@
     EXPECT_EQ(s.temp_max_all, 50);
 }
 
+TEST_F(ThermalReadout, ResetZeroesTheZonesUntilTheNextReadout)
+{
+    zones({{2, "41\n"}, {5, "36500\n"}});
+    ZoneTemps expected;
+    expected.fill(999);
+    expected[2] = 41;
+    expected[5] = 36;
+    thermal_readout();
+    EXPECT_EQ(zone_temps(), expected);
+    thermal_reset();
+    EXPECT_EQ(zone_temps(), ZoneTemps{});
+    // The files are untouched, so another readout finds the same temperatures again.
+    thermal_readout();
+    EXPECT_EQ(zone_temps(), expected);
+}
+
 TEST_F(ThermalReadout, NoZoneReadsKeepsTheZoneIndexes)
 {
     zones({{4, "25\n"}, {6, "52\n"}});
@@ -201,10 +242,22 @@
     root_.write("/sys/devices/system/cpu/online", "0-3\n");
     root_.write("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1190400\n");
     root_.write("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "interactive\n");
+    // No line is built yet, so the text below can only come from the readout.
+    EXPECT_STREQ(cpu_status_line(0), "");
     // The frequency file is in kHz, so 1190400 becomes 1.2Ghz after rounding, and the governor
     // name is cut to five letters.
     EXPECT_STREQ(thermal_readout(), "ON:0-3, 1.2Ghz, inter");
     EXPECT_STREQ(cpu_status_line(0), "ON:0-3, 1.2Ghz, inter");
+
+    // Without a refresh the line stays as last built; the next readout picks up the new frequency.
+    root_.write("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1804800\n");
+    EXPECT_STREQ(cpu_status_line(0), "ON:0-3, 1.2Ghz, inter");
+    EXPECT_STREQ(thermal_readout(), "ON:0-3, 1.8Ghz, inter");
+    EXPECT_STREQ(cpu_status_line(0), "ON:0-3, 1.8Ghz, inter");
+
+    cpu_status_reset();
+    EXPECT_STREQ(cpu_status_line(0), "");
+    EXPECT_STREQ(thermal_readout(), "ON:0-3, 1.8Ghz, inter");
 }
 
 }  // namespace
